When a receiver state file has a mistake in it, loading it should say which field is wrong. Today a bad version under "next" is reported as if it were a running version, and a wrong type or missing image field gives a message that doesn't say where to look. Some mistakes aren't reported at all: an image stored under "3abc" loads as type 3, a length of -1 becomes a huge number, and a "next" that isn't an object is ignored. Please refuse those too, naming the place. Files the emulator writes must load as before.

StateFromJson reads the state file field by field and throws when something does not fit. LoadState catches any std::exception and appends e.what() to "state file PATH is not a receiver state: ". The whole quality of the report therefore depends on the text of the exception, and that text rarely says where in the file the mistake is. Someone who edits this file by hand to set up a receiver needs exactly that information.

The clearest case is VersionField. It prefixes a bad version text with its key alone, and the same three keys, "receiver", "remote" and "bootLoader", are used both at the root and inside "next". Take a file whose root receiver is "1.21.00" and whose next receiver is "1.x". The message today ends with "receiver: " and the text from ParseVersion, so the reader looks at the running version, which is fine. With the new lines the same file gives "next.receiver: " followed by the same ParseVersion text.

Other failures carry even less. A version that is a number makes get<std::string>() throw a library message about types, without the field's name. An image without "length" makes at() name the missing key but not which image lacks it. A key under "images" that does not start with a number makes std::stoul throw, and the text of that exception is up to the standard library, which has no idea that it was reading an image type.

Then there are mistakes that pass unnoticed. std::stoul stops at the first character it cannot use, so "3abc" loads as type 3, and it accepts a minus sign, so "-1" ends up as type 4294967295 after the cast. Reading "length" with get<uint32_t>() converts whatever number it finds: -1 becomes 4294967295 and 4294967296 becomes 0. If "next" is a string, contains() is false for each of its keys, so the versions the user meant to have programmed are simply dropped.

These silent cases matter more than they might seem, because the emulator saves the state again as part of starting. The misread value then goes back to disk in clean form, and the evidence of the original mistake is gone. Giving better messages only for failures that already throw would leave the more confusing half of the problem in place, so I treat both as one job: every value that is read is either taken as written or refused with its place.

The approach is to carry the place along with the value. FieldPlace joins the parent's place and the key with a dot, and gives the bare key at the root. VersionField gets the parent's place as a parameter, and small readers for texts, lengths and images put the place in front of their own complaint. For a root field the place equals the key, so a bad version text at the root is reported as before, and the "no receiver version" error keeps its wording.

I considered wrapping each read in a try block and prefixing the library's message. That would give the place, but it could not catch a value the library converts without complaint. The JSON library can also be built to include paths in its own messages, but that is a build-wide setting, and it would not help with ParseVersion errors or with image keys. Explicit checks are a few more lines, and they give short messages such as "images.3.md5: expected a string, found null".

For the image type I use ParseDecimal, which the emulator's version header already declares. It accepts a decimal number of one to ten digits up to a given maximum, and nothing else. With UINT32_MAX as the maximum it covers the whole range of uint32_t, so any type written by std::to_string is accepted again. The comment above StateJson says that stoul does the conversion back, so it has to change as well.

A refused key goes into the message as JSON text, through json(key).dump(). A JSON key may contain an escaped line end, and Start promises its callers a one-line error, so copying the raw key could break that promise. For "3abc" the message ends with images: "3abc" is not an image type. Once a key has passed the check it consists of digits only, so it can safely become part of a place such as "images.3".

The length must be a non-negative whole number of at most 4294967295. The parser stores plain non-negative integers as unsigned, so is_number_unsigned() together with the bound check does this. A fraction such as 12.5 is refused instead of being cut to 12, and so is true, which get<uint32_t>() turns into 1 today. A length of 0 stays valid, since I have no ground in this code to call it wrong.

For "next" and "images" I keep null equal to absent. A null loads today as nothing programmed, and the single version fields treat null the same way, so refusing it would break harmless files for no gain. Any other type that is not an object is now an error: "next": "1.22.00" gives "next: expected an object, found string". An array under "images" is refused too, where today its positions would pass for image types.

I leave the contents of "md5" alone. It must be present and must be a string, as today, but I do not check its digits. The request is about fields that are misread or reported without their place, and a digest text is kept exactly as it stands in the file. Versions likewise stay entirely in ParseVersion's hands; I only change what stands in front of its error text.

The guarantee that a failed load leaves *out alone does not change. StateFromJson still fills a local DeviceState and throws before returning, and LoadState assigns only a finished result. The catch stays on std::exception, because json::parse can still throw its own errors for text that is not JSON at all. The remark about catching both kinds of failure moves from VersionField to that catch, where it describes the code beside it.

Tests should pin down the place in each kind of message: a bad next.receiver, a number as the remote version, and an image 3 without "length" or with a null "md5". They should also check that "3abc" and "-1" as image keys, -1 and 4294967296 as lengths, and a string as "next" are refused, with the caller's state untouched. On the accepting side, a saved state with image type 4294967295 and length 4294967295 should load back equal, and null for "next" and "images" should still load.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/bridge_dir.h"
 
@@ -17,23 +19,70 @@
     return version ? json(VersionText(*version)) : json(nullptr);
 }
 
-// A version field: null or absent for none; anything else must be a version text.
-std::optional<Version> VersionField(const json& object, const char* key) {
-    // A field that is present but not a string makes get throw in VersionField as well; LoadState
-    // catches both kinds of failure and reports a bad state file.
+// The place of a field in the state file, for error texts: its key after the keys of the objects
+// around it, joined by dots ("next.receiver", "images.3.md5"). The root's own place is empty.
+std::string FieldPlace(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+std::runtime_error WrongType(const std::string& place, const std::string& expected,
+                             const json& found) {
+    return std::runtime_error(place + ": expected " + expected + ", found " + found.type_name());
+}
+
+// A field that must be there, of whatever type.
+const json& RequiredField(const json& object, const std::string& parent, const char* key) {
+    if (!object.contains(key)) {
+        throw std::runtime_error(FieldPlace(parent, key) + ": missing");
+    }
+    return object.at(key);
+}
+
+std::string TextValue(const json& value, const std::string& place) {
+    if (!value.is_string()) {
+        throw WrongType(place, "a string", value);
+    }
+    return value.get<std::string>();
+}
+
+// get alone would convert a negative, fractional or too large number without a word.
+uint32_t LengthValue(const json& value, const std::string& place) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
+        throw std::runtime_error(place + ": expected a whole number from 0 to " +
+                                 std::to_string(UINT32_MAX));
+    }
+    return value.get<uint32_t>();
+}
+
+// An object directly under the root: null or absent for an empty one.
+json ObjectField(const json& root, const char* key) {
+    if (!root.contains(key) || root.at(key).is_null()) {
+        return json::object();
+    }
+    if (!root.at(key).is_object()) {
+        throw WrongType(key, "an object", root.at(key));
+    }
+    return root.at(key);
+}
+
+// A version field: null or absent for none; anything else must be a version text. parent is the
+// place of object.
+std::optional<Version> VersionField(const json& object, const std::string& parent,
+                                    const char* key) {
     if (!object.contains(key) || object.at(key).is_null()) {
         return std::nullopt;
     }
+    const std::string place = FieldPlace(parent, key);
     Version version;
     std::string error;
-    if (!ParseVersion(object.at(key).get<std::string>(), &version, &error)) {
-        throw std::runtime_error(std::string(key) + ": " + error);
+    if (!ParseVersion(TextValue(object.at(key), place), &version, &error)) {
+        throw std::runtime_error(place + ": " + error);
     }
     return version;
 }
 
 // JSON object keys are strings, so an image type is written as decimal text (type 3 under "3") and
-// StateFromJson turns it back with stoul.
+// ImageType turns it back, taking nothing but such a number.
 json StateJson(const DeviceState& state) {
     json images = json::object();
     for (const auto& [type, image] : state.images) {
@@ -50,29 +99,47 @@
             {"images", images}};
 }
 
-// Builds the state in a local value and throws on a missing receiver version, a bad version text
-// or an image without length or md5, so LoadState assigns its result only when the whole file was
-// understood. The other versions, next and images may be absent.
+uint32_t ImageType(const std::string& key) {
+    uint32_t type = 0;
+    if (!ParseDecimal(key, UINT32_MAX, &type)) {
+        // Quoted as JSON, so that a line end within the key does not break the error's one line.
+        throw std::runtime_error("images: " + json(key).dump() + " is not an image type");
+    }
+    return type;
+}
+
+ProgrammedImage ImageFromJson(const json& value, const std::string& place) {
+    if (!value.is_object()) {
+        throw WrongType(place, "an object", value);
+    }
+    ProgrammedImage image;
+    image.length = LengthValue(RequiredField(value, place, "length"), FieldPlace(place, "length"));
+    image.md5 = TextValue(RequiredField(value, place, "md5"), FieldPlace(place, "md5"));
+    image.version = VersionField(value, place, "version");
+    return image;
+}
+
+// Builds the state in a local value and throws on a missing receiver version or on any field it
+// reads that does not hold what it should, naming the field's place, so LoadState assigns its
+// result only when the whole file was understood. The other versions, next and images may be
+// absent or null.
 DeviceState StateFromJson(const json& root) {
     DeviceState state;
-    std::optional<Version> receiver = VersionField(root, "receiver");
+    std::optional<Version> receiver = VersionField(root, "", "receiver");
     if (!receiver) {
         throw std::runtime_error("no receiver version");
     }
     state.receiver = *receiver;
-    state.remote = VersionField(root, "remote");
-    state.bootLoader = VersionField(root, "bootLoader");
-    const json& next = root.value("next", json::object());
-    state.nextReceiver = VersionField(next, "receiver");
-    state.nextRemote = VersionField(next, "remote");
-    state.nextBootLoader = VersionField(next, "bootLoader");
-    const json images = root.value("images", json::object());
+    state.remote = VersionField(root, "", "remote");
+    state.bootLoader = VersionField(root, "", "bootLoader");
+    const json next = ObjectField(root, "next");
+    state.nextReceiver = VersionField(next, "next", "receiver");
+    state.nextRemote = VersionField(next, "next", "remote");
+    state.nextBootLoader = VersionField(next, "next", "bootLoader");
+    const json images = ObjectField(root, "images");
     for (const auto& [key, value] : images.items()) {
-        ProgrammedImage image;
-        image.length = value.at("length").get<uint32_t>();
-        image.md5 = value.at("md5").get<std::string>();
-        image.version = VersionField(value, "version");
-        state.images[static_cast<uint32_t>(std::stoul(key))] = image;
+        const uint32_t type = ImageType(key);
+        state.images[type] = ImageFromJson(value, FieldPlace("images", key));
     }
     return state;
 }
@@ -155,6 +222,8 @@
         *out = StateFromJson(json::parse(file));
         return true;
     } catch (const std::exception& e) {
+        // Either the text is not JSON (the parser's own error) or StateFromJson refused a field,
+        // and then e names the field's place.
         *error = "state file " + path + " is not a receiver state: " + e.what();
         return false;
     }
